The link checker treats each attribute value as a single URL, so it mishandles links that are embedded in a larger value. Image candidates in `srcset` on `img` and `source`, and in `imagesrcset` on `link`, are never checked individually. The target of `<meta http-equiv="refresh" content="0; url=...">` is not recognised as a link either. A broken responsive image or refresh target therefore goes unnoticed. Please check every candidate URL and the refresh target like any other link, under the same local and remote settings. A refresh without a target should add no link.

`scanLinks` goes through the attributes of each start tag and makes at most one `FoundLink` per attribute. It builds a key from the lower-cased element name and the attribute name, looks it up in the dictionary's pairs, failing that looks up the two names separately in the link vocabulary, and passes the whole value of a match to `VmkURL::parse`. The assumption behind this is that a linking value is exactly one URL. That is right for `href` and `src`, but not for every attribute that names a resource.

Two common constructs break the assumption. A `srcset` value is a comma-separated list of candidates, each a URL optionally followed by a descriptor such as `480w` or `2x`, and `imagesrcset` on `link` has the same syntax. A refresh `meta` keeps its target inside `content`, after a delay and usually after `url=`. Neither value can be used as a URL as it stands.

Take `<img srcset="small.png 480w, large.png 800w">`. Under the present lines the key is `img`, a tab and `srcset`. If neither lookup knows that attribute, `isLink` is false and the value is skipped. If one of them does know it, the whole value goes to `VmkURL::parse`, which rejects spaces. The result is then one link with an empty `url`, which counts as remote, and neither image is checked. With the new lines the same tag gives two links, `small.png` and `large.png`, each resolved against the current base.

For `<meta http-equiv="refresh" content="0; url=start.html">` the present key is `meta`, a tab and `content`. The vocabulary probably does not hold that pair, since `content` is not normally a URL, so the target is ignored. The new lines give one link, `start.html`. This matters most for a site check: a start page that only forwards to the real one offers nothing to follow today. Once the target is a link like any other, the site check can probably go on from there.

Adding the names to the vocabulary would not solve this. The vocabulary only answers whether an attribute is a link, and it would still send the whole value to the parser. For `meta` it would be worse, because `content` also holds descriptions and keywords, which would then be reported as bad URLs. The missing step is extraction, and it belongs in the scan, between recognising the attribute and parsing the URL.

So each attribute first yields a list of link texts. A source set yields its candidates, a refresh `content` yields at most one target, and any other attribute goes through the existing vocabulary test and yields its whole value. One loop then resolves each text, applies `checkLocal` and `checkRemote`, and appends the link. Keeping resolution and filtering in one place means that embedded links follow the same rules as plain ones, including the rule that a text that does not parse counts as remote.

Splitting a source set on commas would be wrong, because a comma is legal inside a URL. I follow the HTML parsing rule: skip white space and commas, take everything up to the next white space as the URL, and treat trailing commas as the end of the candidate. Without a trailing comma, the descriptors run to the next comma outside parentheses. Thus `data:image/png;base64,AAAA 1x, b.png 2x` gives the data URL intact and then `b.png`. By the same rule, `a.png,b.png` without a space is one URL, as it is for a browser.

The refresh value needs similar care. The delay must come first, made of digits and dots, and it must be followed by white space, a semicolon or a comma. The `url=` prefix is optional and matches in any letter case, and white space around the equals sign is accepted. A quoted target ends at the matching quote. A name such as `urls.html` must not lose its first letters, so the prefix is removed only when an equals sign really follows it.

Some values contain no link at all. `content="300"` only reloads the page, and `content="0; url="` names no target, so both yield nothing. An empty `srcset`, or one with only commas, also yields nothing. I strip trailing white space from a refresh target, because there it belongs to the `content` syntax. I do not repair white space in ordinary attributes such as `href`: those values still reach the parser as written.

The refresh test has to look at the whole attribute list, because `content` may be written before `http-equiv`. I therefore decide once per `meta` tag, before the attribute loop, whether it asks for a refresh, and compare the value without regard to letter case. Other `meta` tags go through the vocabulary test as before. The new attribute names are compared in the same way as `href` is in the `base` branch.

All candidates of a source set share `attribute.valueRange`. A narrower range would point more precisely at the broken candidate, but it requires that positions in the value correspond exactly to positions in the source range, and I would have to check that first. Selecting the whole value is correct, if coarse. The text stored with each link is the individual URL, so the probe still knows which candidate it stands for.

The `base` branch stays where it is, and a base still applies only to the attributes after it. The UTF-8 conversion at the top of the loop currently runs for every attribute that has a value, even when it is not a link. With several texts per attribute it has to move to where a text is parsed, and the `base` branch converts its own value. For ordinary links the parsed text is the same as before.

Callers will notice higher totals on pages that use these constructs, since each candidate counts as a link. Both the single-document check and the site check get their links from this scan, so neither needs separate handling. The command line, the language server and the plug-in all start checks through the same checker, and the calls they make do not change. The file's opening comment says that whole values are collected, so it needs correcting.

A test should use a document with a two-candidate `srcset` and expect two probes in source order with the individual URLs. It should also cover a data URL containing a comma, a candidate without a descriptor, and `imagesrcset` on `link`. For refresh, it should cover quoted and unquoted targets, `content` written before `http-equiv`, a delay alone, and a `meta` description that must yield nothing. One case should switch off local links and confirm that embedded file links are filtered like plain ones.

@@ -1,6 +1,7 @@
 /*
  * Runs link checks. For one document it validates the HTML or reuses the current parse, collects
- * the attribute values that are links, and starts a VmkURLtoCheck probe for each one. For a site
+ * the links its attribute values hold (a source set can hold several, a refresh declaration one
+ * after its delay), and starts a VmkURLtoCheck probe for each one. For a site
  * check it sets up RecursivePages, checks the start page at depth 0, and then a repeating page
  * timer opens the queued pages one at a time and checks each the same way. The counters,
  * checkURLArray_, pages_ and the temporary settings are shared by both paths. updateCountDisplay
@@ -50,11 +51,103 @@
   return std::nullopt;
 }
 
+// White space as HTML defines it for attribute values.
+bool isValueSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The first place at or after `position` that is not white space; the text's size when none is.
+size_t skipValueSpace(UStringView text, size_t position) {
+  while (position < text.size() && isValueSpace(text[position])) ++position;
+  return position;
+}
+
+// True for the attributes whose value is a list of image candidates. The element name is in
+// lower case.
+bool holdsSourceSet(UStringView element, UStringView attribute) {
+  if (attribute == u"srcset") return element == u"img" || element == u"source";
+  return attribute == u"imagesrcset" && element == u"link";
+}
+
+// The URLs of a source set in order, without their descriptors, e.g. "a.png 1x, b.png 2x" gives
+// a.png and b.png. A comma inside a URL belongs to it; only commas at its end separate.
+std::vector<UString> sourceSetURLs(UStringView value) {
+  std::vector<UString> urls;
+  size_t position = 0;
+  while (true) {
+    while (position < value.size() &&
+           (isValueSpace(value[position]) || value[position] == u',')) {
+      ++position;
+    }
+    if (position == value.size()) return urls;
+    const size_t start = position;
+    while (position < value.size() && !isValueSpace(value[position])) ++position;
+    // The first character is no comma, so this stops inside the URL.
+    size_t end = position;
+    while (value[end - 1] == u',') --end;
+    urls.emplace_back(value.substr(start, end - start));
+    if (end < position) continue;  // the comma ended the candidate: no descriptors
+    // The descriptors reach to the next comma outside parentheses.
+    bool inParentheses = false;
+    for (; position < value.size(); ++position) {
+      const char16_t c = value[position];
+      if (c == u',' && !inParentheses) break;
+      if (c == u'(') inParentheses = true;
+      if (c == u')') inParentheses = false;
+    }
+  }
+}
+
 // Names beginning with !, ?, / or # are skipped by the scan as not being start tags whose
 // attributes could hold links.
 bool startsLikeNonElement(UStringView name) {
   return !name.empty() &&
          (name[0] == u'!' || name[0] == u'?' || name[0] == u'/' || name[0] == u'#');
+}
+
+// True when the attributes of a meta element declare a refresh (http-equiv="refresh").
+bool declaresRefresh(const VmkAttributeList& attributes) {
+  for (const VmkAttribute& attribute : attributes) {
+    if (attribute.name == u"http-equiv" && attribute.value) {
+      return lowercase(UString(*attribute.value)) == u"refresh";
+    }
+  }
+  return false;
+}
+
+// The target of a refresh declaration's content, e.g. "0; url=next.html" gives next.html; absent
+// when the content is only a delay or does not begin with one.
+std::optional<UString> refreshURL(UStringView content) {
+  const size_t delayStart = skipValueSpace(content, 0);
+  size_t delayEnd = delayStart;
+  while (delayEnd < content.size() &&
+         ((content[delayEnd] >= u'0' && content[delayEnd] <= u'9') || content[delayEnd] == u'.')) {
+    ++delayEnd;
+  }
+  if (delayEnd == delayStart) return std::nullopt;
+  // White space, a semicolon or a comma separates the delay from the target.
+  size_t position = skipValueSpace(content, delayEnd);
+  if (position < content.size() && (content[position] == u';' || content[position] == u',')) {
+    position = skipValueSpace(content, position + 1);
+  } else if (position == delayEnd) {
+    return std::nullopt;
+  }
+  UStringView url = content.substr(position);
+  // "url" is a prefix only with its "=": a target such as urls.html stays whole.
+  if (lowercase(UString(url.substr(0, 3))) == u"url") {
+    const size_t equals = skipValueSpace(url, 3);
+    if (equals < url.size() && url[equals] == u'=') {
+      url.remove_prefix(skipValueSpace(url, equals + 1));
+    }
+  }
+  if (!url.empty() && (url[0] == u'"' || url[0] == u'\'')) {
+    const char16_t quote = url[0];
+    url.remove_prefix(1);
+    url = url.substr(0, url.find(quote));
+  }
+  while (!url.empty() && isValueSpace(url.back())) url.remove_suffix(1);
+  if (url.empty()) return std::nullopt;
+  return UString(url);
 }
 
 // True when at least one tag location has a name not starting with '#'; an empty list counts as
@@ -190,29 +283,44 @@
     // Only the element name is lower-cased; the attribute name is used as scanned, so <A href=...>
     // gives the key "a\thref".
     const UString lowerName = lowercase(name);
+    // Asked of the whole list, since content may be written before http-equiv.
+    const bool refresh = lowerName == u"meta" && declaresRefresh(*attributes);
     for (const VmkAttribute& attribute : *attributes) {
       if (!attribute.value) continue;  // written without a value: nothing to follow
-      const std::string value = toUtf8(*attribute.value);
       if (lowerName == u"base" && attribute.name == u"href") {
         // The base is taken as it is written, not resolved against the one before it; it is
         // never probed itself.
-        base = VmkURL::parse(value);
+        base = VmkURL::parse(toUtf8(*attribute.value));
         continue;
       }
-      key.assign(lowerName);
-      key.push_back(u'\t');
-      key.append(attribute.name);
-      // The link vocabulary holds lower-case names and is compared with the name as scanned.
-      const bool isLink = linkable.contains(key) || (gLinkableTags().contains(name) &&
-                                                     gUrlAttributes().contains(attribute.name));
-      if (!isLink) continue;
-      // A value that does not parse gives an empty url; it then counts as remote and is kept when
-      // remote links are checked.
-      std::optional<VmkURL> url = VmkURL::parse(value, base ? &*base : nullptr);
-      // Parsed as (url && isFileURL) ? checkLocal : checkRemote.
-      const bool wanted = url && url->isFileURL() ? checkLocal : checkRemote;
-      if (!wanted) continue;
-      links.push_back(FoundLink{std::move(url), attribute.valueRange, UString(*attribute.value)});
+      // The URLs the value holds: the candidates of a source set, the target of a refresh, or
+      // the whole value of an ordinary linking attribute.
+      std::vector<UString> texts;
+      if (holdsSourceSet(lowerName, attribute.name)) {
+        texts = sourceSetURLs(*attribute.value);
+      } else if (refresh && attribute.name == u"content") {
+        std::optional<UString> target = refreshURL(*attribute.value);
+        if (target) texts.push_back(std::move(*target));
+      } else {
+        key.assign(lowerName);
+        key.push_back(u'\t');
+        key.append(attribute.name);
+        // The link vocabulary holds lower-case names and is compared with the name as scanned.
+        const bool isLink = linkable.contains(key) || (gLinkableTags().contains(name) &&
+                                                       gUrlAttributes().contains(attribute.name));
+        if (!isLink) continue;
+        texts.emplace_back(*attribute.value);
+      }
+      for (UString& text : texts) {
+        // A text that does not parse gives an empty url; it then counts as remote and is kept
+        // when remote links are checked.
+        std::optional<VmkURL> url = VmkURL::parse(toUtf8(text), base ? &*base : nullptr);
+        // Parsed as (url && isFileURL) ? checkLocal : checkRemote.
+        const bool wanted = url && url->isFileURL() ? checkLocal : checkRemote;
+        if (!wanted) continue;
+        // Links from one value share its range.
+        links.push_back(FoundLink{std::move(url), attribute.valueRange, std::move(text)});
+      }
     }
   }
   return links;
